When a program under measurement dies while the benchmark waits for its first screen or for its answer to a key, the failure only says that the screen is wrong or that an answer never came. A crash then reads like a drawing mistake or a slow program. In the paced rounds, a program that dies after writing its answer is also waited for until the answer timeout runs out. The failure should say how the program ended, by exit status or by signal, and the paced rounds should notice such a death at once.

Both ways of running a program judge it by its screen. settle pumps output until why(top) is empty and otherwise reports that the screen never showed the expected line. The failures of Paced::State go through its fail, which puts the program's name before the text and adds a screen dump. Neither asks whether the program still exists. The most useful fact, that the process crashed or exited, is therefore missing from the message.

The loop in answered has a second problem. Once the answer is in, it polls until proc_state returns 'S', and the only other way out, short of an exception, is the deadline of kAnswerTimeoutMs. A process that has ended but has not been reaped shows 'Z' in /proc/PID/stat, which never becomes 'S'. The loop therefore spins until the deadline and then claims that the program never went back to waiting for a key. If the terminal class has already reaped the child, which its pumping probably can do, proc_state throws a plain runtime_error about /proc/PID/stat, without the program's name or its screen.

PtyTerm already offers what I need. wait_exit returns the raw wait status, also on later calls, and nullopt while the child is still running. The existing ends_within is a weaker basis, because its waitid call finds nothing once the child has been reaped, and it yields no status. I put the question into one helper, running_failure, which builds the RunFailure for a program that should still be alive. Both settle and the fail of Paced::State throw what it returns.

Order matters inside that helper. wait_exit reads and emulates output while it waits, so it can change the screen that was just judged. I take the screen dump first, and the callers have already built their text by the time the helper runs. The terminal can also report the end of output slightly before the process can be reaped, so a zero timeout could miss a death that has just happened. A wait of 50 ms covers that moment, and it is spent only on a run that has already failed.

I do not put this into the general fail of Runner. That function probably also reports failures found after the program was told to quit, where an ending is expected and a remark about exit status 0 would only distract. Limiting the change to settle keeps it to the places where the program must still be running. In Paced::State, fail serves only a program that is supposed to wait for more keys, so there it can always ask.

For the loop, I let proc_state return 'X' when the process has no readable stat entry, and I treat 'Z' and 'X' as gone. Unread output is still pumped first, so whatever the program wrote before dying reaches the emulator. I avoid calling wait_exit on every pass, because this loop runs while answers are being timed and extra work there could delay a read. The state letter is already fetched on that path, so comparing it costs next to nothing.

Take a program that gets Down with line 1 at the top and exits with status 1 without drawing. Today the text from settle ends with whatever why(2) says about the screen. Afterwards the same text is followed by "; the program exited with status 1". Now take a paced program that writes its whole answer to Down and then dies of signal 11. Today the loop runs until the deadline and reports "it never went back to waiting for a key". Afterwards it fails on the first pass that finds nothing unread and sees 'Z', and the same sentence is followed by "; the program was killed by signal 11".

A program that is alive but draws the wrong screen keeps its present message, because wait_exit returns nullopt and nothing is appended. The successful path yields the same figures by the same steps. A test should pin down three cases: an exit with a non-zero status during start-up, a death by signal right after a complete paced answer, which must fail well before kAnswerTimeoutMs, and a living program with a wrong screen, whose text must mention no ending.

@@ -50,13 +50,13 @@
   return std::stoull(fields[11]) + std::stoull(fields[12]);
 }
 
-// The process's state letter in /proc/PID/stat: R running, S asleep in the kernel, ...
+// The process's state letter in /proc/PID/stat: R running, S asleep in the kernel, Z ended but
+// not reaped, ...; X, the kernel's letter for a dead one, also when it is no longer there.
 char proc_state(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const std::size_t close = s.rfind(')');
-  if (close == std::string::npos || close + 2 >= s.size())
-    throw std::runtime_error("cannot read /proc/PID/stat");
+  if (close == std::string::npos || close + 2 >= s.size()) return 'X';
   return s[close + 2];
 }
 
@@ -103,6 +103,20 @@
     if (vt::now_ns() >= end) return false;
     ::poll(nullptr, 0, 1);
   }
+}
+
+// The failure of a program that should still be running: `what`, then how the program ended if
+// it has, and the screen as it was judged. The terminal's output can end a moment before the
+// process can be reaped, so its end is waited for briefly.
+RunFailure running_failure(vt::PtyTerm& term, std::string what) {
+  constexpr int kReapMs = 50;
+  std::string screen = screen_dump(term);  // first: the wait may read more output
+  if (const std::optional<int> status = term.wait_exit(kReapMs)) {
+    what += "; the program ";
+    what += WIFSIGNALED(*status) ? "was killed by signal " + std::to_string(WTERMSIG(*status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  return RunFailure(what, std::move(screen));
 }
 
 class Runner {
@@ -193,12 +207,12 @@
   // Output until the screen shows `top`, then until the output pauses: the answer.
   void settle(const std::string& what, int top, int timeout_ms) {
     if (!term_.pump_until([&] { return why(top).empty(); }, timeout_ms)) {
-      fail(what,
-           "the screen never showed line " + std::to_string(top) + " at the top: " + why(top));
+      throw running_failure(term_, what + ": the screen never showed line " + std::to_string(top) +
+                                       " at the top: " + why(top));
     }
     term_.pump(kQuietMs, timeout_ms);
     if (std::string w = why(top); !w.empty())
-      fail(what, "the screen changed after the answer: " + w);
+      throw running_failure(term_, what + ": the screen changed after the answer: " + w);
   }
 
   // Spawns the program and waits for its first screen; returns the time of the spawn.
@@ -326,7 +340,7 @@
   int top = 1;
 
   [[noreturn]] void fail(const std::string& what, const std::string& why) {
-    throw RunFailure(p.name + " " + what + ": " + why, screen_dump(term));
+    throw running_failure(term, p.name + " " + what + ": " + why);
   }
 
   // Output until the answer is in, then until the program sleeps again and its output is all
@@ -346,12 +360,15 @@
     const std::int64_t end = vt::now_ns() + std::int64_t{kAnswerTimeoutMs} * 1'000'000;
     for (;;) {
       int unread = 0;
+      bool gone = false;  // ended: it will never sleep again, so there is nothing to wait for
       if (::ioctl(term.master_fd(), FIONREAD, &unread) == 0 && unread > 0) {
         term.pump(1, kAnswerTimeoutMs);
-      } else if (proc_state(term.pid()) == 'S') {
-        break;
+      } else {
+        const char state = proc_state(term.pid());
+        if (state == 'S') break;
+        gone = state == 'Z' || state == 'X';
       }
-      if (vt::now_ns() >= end) fail(what, "it never went back to waiting for a key");
+      if (gone || vt::now_ns() >= end) fail(what, "it never went back to waiting for a key");
     }
     if (size && term.bytes_total() - before != *size)
       fail(what, "its answer is not " + std::to_string(*size) + " bytes");
